Models whose graph repeats its weights among the graph inputs, as some exporters write them, are refused today, even though only one of those inputs is the image. Such a model should be accepted: an input that shares its name with one of the graph's initializers should be left exactly as it is and should not count as an input when we check for one input and one output. Graphs with a single input must behave as they do now, and a second input that has no initializer must still be rejected. This lets users load those models without re-exporting them.

patch_graph treats every length-delimited GRAPH_INPUT field as the image input. It increments inputs, rewrites the shape inside the field, and at the end throws unless exactly one input and one output were found. The comment above that check already admits the consequence: a graph that lists its weights among the inputs does not pass. This is a limit of the function and not a fault in the model, because ONNX allows an initializer to appear as an input as well, and the shared name is what links the two.

Take a graph with an input "images", an input "w" of rank 4, an initializer also called "w", and one output. At present both inputs are rewritten, inputs reaches 2, and the error reads "erwartet 1 Eingang/1 Ausgang, gefunden 2/1". If "w" has rank 1, the failure comes earlier, in set_dims, as the comment says. With the new behaviour the "w" field is appended with the bytes it had, only "images" is rewritten, and the counts are 1 and 1, so the graph passes.

The name is the right criterion. Choosing the input by rank would not work, because a convolution weight has rank 4 just like the image. Taking the first input would depend on the exporter's order. Initializers may also come before or after the inputs in the byte stream, so the decision cannot be made while patch_graph walks the graph for the first time. I therefore let a separate pass, weight_inputs, collect the input names and the initializer names first and return the start offsets of the inputs that match. The main loop then only has to ask whether f->start is in that set. The pass reads names through views and copies no tensor data, which matters because initializers make up most of a model file.

weight_inputs returns nothing when the graph has fewer than two inputs. A lone input is accepted and rewritten today whatever its name is, and it should stay that way even if an initializer happens to share the name. Names also need care when they are missing. An unnamed input and an unnamed initializer would both yield an empty view and look like a match, so I erase the empty name from the set before comparing. Two unnamed inputs are then still rejected.

The extra pass must not change how broken files are reported. It reads the whole graph before the main loop starts, so an exception escaping from it could replace an error that patch_graph raises earlier in the graph. It also looks inside initializers, which the main loop copies without parsing. For both reasons it catches OnnxReshapeError and std::out_of_range and returns an empty set. That cannot let a bad graph through: with an empty set patch_graph counts every input as before, so a graph with two or more inputs still ends in an error, and a malformed field at graph level is still reached by the main loop.

If a message carries its name field twice, last_bytes keeps the last one, since a protobuf reader resolves a repeated singular field that way. Taking the first would risk matching a name that the runtime does not use.

Callers keep the same interface. The detector passes the file's bytes straight to with_input_size, so models of this kind reach the session without any change there. One visible difference remains in the error text: the input count no longer includes weights. A graph with two real inputs and one rank-4 weight reports 2/1 where it reports 3/1 today, and a graph whose two inputs are both weights reports 0/1.

A test should build a graph with an image input and a weight input, put the weight first in one case and the initializer last in another, and check that the weight's bytes survive while the image shape changes. It should also pin down that a second input without an initializer still throws, that unnamed inputs are not matched to an unnamed initializer, and that a single input sharing an initializer's name is still rewritten. A malformed initializer beside a single input should be copied unchanged, as it is now.

@@ -9,6 +9,7 @@
 #include "detect/onnx_reshape.h"
 
 #include <exception>
+#include <set>
 
 namespace vandrell {
 
@@ -16,9 +17,12 @@
 
 // Field numbers of the public ONNX schema.
 constexpr uint64_t MODEL_GRAPH = 7;
+constexpr uint64_t GRAPH_INITIALIZER = 5;
 constexpr uint64_t GRAPH_INPUT = 11;
 constexpr uint64_t GRAPH_OUTPUT = 12;
 constexpr uint64_t GRAPH_VALUE_INFO = 13;
+constexpr uint64_t VALUE_INFO_NAME = 1;
+constexpr uint64_t TENSOR_NAME = 8;
 constexpr uint64_t SHAPE_DIM = 1;
 constexpr uint64_t DIM_VALUE = 1;
 // ValueInfoProto.type -> TypeProto.tensor_type -> TypeProto.Tensor.shape
@@ -26,6 +30,47 @@
 
 std::string_view slice(std::string_view buf, size_t from, size_t to) {
   return buf.substr(from, to - from);
+}
+
+// The last length-delimited field `number`, which is the one a protobuf reader keeps; empty when
+// there is none.
+std::string_view last_bytes(std::string_view buf, uint64_t number) {
+  std::string_view found;
+  detail::FieldWalk walk(buf);
+  while (const auto f = walk.next()) {
+    if (f->number == number && f->wire == detail::WIRE_BYTES)
+      found = slice(buf, f->content, f->stop);
+  }
+  return found;
+}
+
+// Start offsets of the graph inputs that share their name with an initializer: weights, not the
+// image. A lone input is always taken for the image. Malformed bytes give an empty set, so that
+// patch_graph reports them, or the surplus inputs, itself.
+std::set<size_t> weight_inputs(std::string_view graph) {
+  std::map<size_t, std::string_view> inputs;
+  std::set<std::string_view> names;
+  try {
+    detail::FieldWalk walk(graph);
+    while (const auto f = walk.next()) {
+      if (f->wire != detail::WIRE_BYTES) continue;
+      const std::string_view payload = slice(graph, f->content, f->stop);
+      if (f->number == GRAPH_INPUT) inputs[f->start] = last_bytes(payload, VALUE_INFO_NAME);
+      if (f->number == GRAPH_INITIALIZER) names.insert(last_bytes(payload, TENSOR_NAME));
+    }
+  } catch (const OnnxReshapeError&) {
+    return {};
+  } catch (const std::out_of_range&) {
+    return {};
+  }
+  std::set<size_t> starts;
+  if (inputs.size() < 2) return starts;
+  // Two missing names are not a match.
+  names.erase(std::string_view{});
+  for (const auto& [start, name] : inputs) {
+    if (names.contains(name)) starts.insert(start);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -178,10 +223,13 @@
   std::string out;
   int inputs = 0;
   int outputs = 0;
+  const std::set<size_t> weights = weight_inputs(graph);
   FieldWalk walk(graph);
   while (const auto f = walk.next()) {
     const std::string_view payload = slice(graph, f->content, f->stop);
-    if (f->number == GRAPH_INPUT && f->wire == WIRE_BYTES) {
+    if (weights.contains(f->start)) {
+      out.append(slice(graph, f->start, f->stop));
+    } else if (f->number == GRAPH_INPUT && f->wire == WIRE_BYTES) {
       ++inputs;
       out += bytes_field(GRAPH_INPUT, rewrite(payload, SHAPE_PATH, [&](std::string_view shape) {
                            // Indices 2 and 3 are height and width; batch and channels at 0 and 1
@@ -199,8 +247,8 @@
       out.append(slice(graph, f->start, f->stop));
     }
   }
-  // A graph that lists its weights among the inputs does not pass: more than one input ends here,
-  // or earlier in set_dims when a rank differs from 4.
+  // Weights listed among the inputs are not counted. A second input without an initializer ends
+  // here, or earlier in set_dims when its rank differs from 4.
   if (inputs != 1 || outputs != 1)
     throw OnnxReshapeError("erwartet 1 Eingang/1 Ausgang, gefunden " + std::to_string(inputs) + "/" +
                            std::to_string(outputs));
